`Canvas::TextCell` is meant to return the cell that `TextOut` fills for the same arguments, but the two can disagree. A file name or path in UTF-8 is measured byte by byte as Windows-1252, so its cell comes out too wide and, with centred or right alignment, in the wrong place. `TextCell`, `TextExtent` and `GetTextMetrics` also measure the requested font rather than the one the painter resolved for its device and draws with. Labels reserved or cleared by these measures can then miss the drawn text. Measurements should match what is drawn; plain ASCII labels in a fully specified font must measure as before.

`TextCell` promises the cell that `TextOut(x, y, text)` fills, so a caller can reserve or test the space of a label without drawing it. For that to hold, both functions must agree on three things: which characters the bytes stand for, which font measures them, and how the alignment places the result around the reference point. At present only the third agrees, and only because the same arithmetic is written out in both functions.

The characters are the clearest fault. `TextOut` converts its bytes with `FromShownText`, which shows a well-formed UTF-8 sequence as the character it encodes and treats other bytes as Windows-1252. `TextExtent` uses the same conversion. `TextCell` alone calls `FromWindows1252`, so every byte of a UTF-8 sequence counts as a character of its own. This matters because file names and paths composed into shown texts are in UTF-8.

Take the two bytes C3 A9, which are é in UTF-8, in a font where every advance is 8 pixels. `TextOut` draws one character 8 pixels wide. `TextCell` measures the two characters Ã and ©, and gets 16. With left alignment at x = 100, the cell runs from 100 to 116 while the drawn cell runs from 100 to 108. With right alignment it starts at 84 instead of 92, so even its left edge is wrong. With the shared conversion, the cell is 100 to 108 in the first case and 92 to 100 in the second.

The font is the less obvious fault. `TextCell`, `TextExtent` and `GetTextMetrics` pass `p_->state.qfont`, the font the canvas asks for. When `QPainter::setFont` receives a font, Qt resolves it against the device's font, and any attribute the request leaves unset is taken from there. `TextBox` already measures with `painter.font()`, and `TextOut` probably does too, because it has to match what `drawText` draws. The three measuring functions therefore describe a font that may differ from the one on the painter.

Suppose a widget's font has an absolute letter spacing of 2 pixels and the canvas's font leaves spacing unset. In the same 8-pixel font, `TextExtent` of "TVD" is 24 today, while the painter's font advances 30 for those three characters. Measuring through the painter gives 30 in both places. Whether this happens in practice depends on which attributes `ToQFont` sets, which still has to be checked. On a plain image with a default device font, the two fonts probably compare equal and nothing moves.

I want the choice of font to stop being the caller's. `Measure` currently accepts any `QFont` beside any device, and that is how the wrong font gets in. If it takes the `QPainter` and the text instead, it reads both the font and the device from the painter, and the canvas's unresolved font can no longer be passed to it by mistake. `TextBox` keeps its behaviour, since it already passes exactly those two values.

The measuring functions then have to make sure that the painter holds the current font before they ask it. `UseStateFont` exists for this: it returns early when the painter still holds its own resolution of the same font, so repeated measurements do not make Qt resolve it again. Calling it from const member functions compiles, because `p_` is a `unique_ptr` and does not pass constness on to the `Painting`. The side effect is that a measurement may now set the painter's font, as drawing text already does. The canvas gives a borrowed painter its settings back when it goes.

For the placement, `TextOut` builds the same rectangle twice, once moved to the reference point for `StampText` and once around the origin for the background fill, and `TextCell` derives it a third time. I prefer a single `PlaceText` that returns the left end, the baseline and the cell relative to the reference point. `TextOut` draws from it and `TextCell` reports it moved by x and y, so the reported cell and the filled cell come from one calculation. The numbers are the same integers as before, and `QRect` converts to the `QRectF` that the painting functions take.

The narrower alternative is to swap only the conversion in `TextCell`. That would cure the é example but leave the font mismatch in all three measuring functions. Going the other way and drawing with the unresolved font is not possible, because the painter always resolves what it is given.

A few cases stay as they are. A lone byte E9 is not well-formed UTF-8, so it still reads as é from Windows-1252 and measures as one character. An empty text still gives a cell of zero width with the font's height. `TextCell` remains unturned: the painter rotates only after the placement is known, and the placement knows nothing of the escapement. In `GetTextMetrics` I keep the internal leading computed from the pixel size of `p_->state.qfont`, because the em height is the one that was requested; only the cell is read from the painter's font.

The callers I know of use `TextCell` for grid and scale labels, which are probably ASCII, so their rectangles should not change. `DrawText` with `kDtCalcRect | kDtSingleLine` is expected to return the height of `TextExtent`, and having both measured in the painter's font makes that equality firmer.

A test should draw a UTF-8 text with an opaque background on a bitmap, for each horizontal and vertical alignment, and check that the pixels in the background colour span exactly the rectangle from `TextCell`. The same check with a lone Windows-1252 byte guards the fallback. For the font, a canvas on a painter whose device font has letter spacing should give the same width from `TextExtent`, from `TextCell` and from the filled background.

@@ -69,8 +69,30 @@
     FontCell cell;
 };
 
-MeasuredText Measure(const QFont& font, const QPaintDevice* device, const QString& s)
-{
+// Where a text lies from its reference point, unturned: the left end and the baseline it is
+// drawn from, and the cell its background fills.
+struct PlacedText {
+    int left = 0;
+    int baseline = 0;
+    QRect cell;
+};
+
+// The one placement for drawing a text and for telling its cell, so that the cell told is the
+// cell filled.
+PlacedText PlaceText(const TextAlign& align, int width, const FontCell& cell)
+{
+    const int left = HorizontalOffset(align.h, width);
+    const int baseline = BaselineOffset(align.v, cell);
+    return {left, baseline,
+            QRect(left, baseline - cell.ascent, width, cell.ascent + cell.descent)};
+}
+
+// Measures in the font the painter holds, its own resolution of the canvas's font and the one
+// drawText draws in: what the canvas's font leaves unset, the painter takes from its device.
+MeasuredText Measure(const QPainter& painter, const QString& s)
+{
+    const QFont& font = painter.font();
+    const QPaintDevice* device = painter.device();
     TextMeasures& measures = TextMeasures::OfThisThread();
     return {measures.Advance(font, device, s), measures.Cell(font, device)};
 }
@@ -81,7 +103,7 @@
 {
     if (!(qtFlags & Qt::TextSingleLine))
         return painter.fontMetrics().boundingRect(box, qtFlags, s);
-    const auto [width, cell] = Measure(painter.font(), painter.device(), s);
+    const auto [width, cell] = Measure(painter, s);
     const int height = cell.ascent + cell.descent;
     int left = box.left();
     if (qtFlags & Qt::AlignHCenter)
@@ -126,13 +148,11 @@
         return;
     const QString s = FromShownText(text);
     const int width = measures.Advance(font, device, s);
-    const int left = HorizontalOffset(p_->state.align.h, width);
-    const int baseline = BaselineOffset(p_->state.align.v, cell);
+    const auto [left, baseline, box] = PlaceText(p_->state.align, width, cell);
 
     // Text ignores the raster operation: it is always copied. On a plain image, level text is
     // set from the pixels its glyphs set the first time, as Qt would set them again.
-    if (StampText(x + left, y + baseline, s, QRectF(x + left, y + baseline - cell.ascent, width,
-                                                      cell.ascent + cell.descent)))
+    if (StampText(x + left, y + baseline, s, box.translated(x, y)))
         return;
     p_->painter->save();
     p_->UseMode(QPainter::CompositionMode_SourceOver);
@@ -140,10 +160,7 @@
     if (p_->state.font.escapement != 0)
         p_->painter->rotate(-p_->state.font.escapement / 10.0);
     if (p_->state.bkMode == BkMode::Opaque)
-        p_->painter->fillRect(
-            p_->OnWholeDeviceRows(
-                QRectF(left, baseline - cell.ascent, width, cell.ascent + cell.descent)),
-            ToQColor(p_->state.bkColor));
+        p_->painter->fillRect(p_->OnWholeDeviceRows(box), ToQColor(p_->state.bkColor));
     p_->painter->setPen(ToQColor(p_->state.textColor));
     QPaintDevice* target = p_->painter->device();
     // On an image, level text moved but not scaled draws the glyphs it was shaped into the
@@ -202,18 +219,19 @@
 {
     if (!IsOpen())
         return {};
-    const auto [width, cell] =
-        Measure(p_->state.qfont, p_->painter->device(), FromWindows1252(text));
-    const int32_t left = x + HorizontalOffset(p_->state.align.h, width);
-    const int32_t top = y + BaselineOffset(p_->state.align.v, cell) - cell.ascent;
-    return {left, top, left + width, top + cell.ascent + cell.descent};
+    p_->UseStateFont();
+    // The bytes are read as TextOut reads them: a file name's UTF-8 is as wide here as drawn.
+    const auto [width, cell] = Measure(*p_->painter, FromShownText(text));
+    const PlacedText placed = PlaceText(p_->state.align, width, cell);
+    return FromQRect(placed.cell.translated(x, y));
 }
 
 Size Canvas::TextExtent(std::string_view text) const
 {
     if (!IsOpen())
         return {};
-    const auto [width, cell] = Measure(p_->state.qfont, p_->painter->device(), FromShownText(text));
+    p_->UseStateFont();
+    const auto [width, cell] = Measure(*p_->painter, FromShownText(text));
     return Size{width, cell.ascent + cell.descent};
 }
 
@@ -221,7 +239,10 @@
 {
     if (!IsOpen())
         return {};
-    const FontCell cell = TextMeasures::OfThisThread().Cell(p_->state.qfont, p_->painter->device());
+    p_->UseStateFont();
+    // The cell is that of the font drawn in; the em height below is the one asked for.
+    const FontCell cell =
+        TextMeasures::OfThisThread().Cell(p_->painter->font(), p_->painter->device());
     const int height = cell.ascent + cell.descent;
     return TextMetrics{height,
                        cell.ascent,
